The derivative level tests can only leave out derivative elements from the end: the user routines set the first few and skip the rest. So no case has a first column with a gap beside a complete second one, or only the first gradient element missing. Cover gaps anywhere in the Jacobian and gradient, including at level two, where missing constraint elements are taken as constant. Also check that supplied elements keep their exact values and that difference calls move only the variables that need it. Keep the existing cases, and make a failing case's parameters readable.

The two user routines in this test decide what they supply from a count. `confun` writes `gcon[k]` for `k < iusr[0]`, and `objfun` writes `g[k]` for `k < iusr[1]`. Whatever count a case chooses, the supplied elements are a leading run and the missing ones are a tail. A real user routine can just as well forget an element in the middle, and the present fixture has no way to say that.

With the Jacobian in column order as dc1/dx1, dc2/dx1, dc1/dx2, dc2/dx2, a count of 3 always means that dc2/dx2 is missing, and a count of 2 means that the whole second column is missing. The first column is never incomplete while the second is complete. The gradient has the same limit: with one element supplied, the missing one is always the derivative by x2.

The expected number of difference calls has this assumption built in. When any element is missing, `columns` is 1 when `jacobian_supplied >= 2` and 2 otherwise, which is right only for a leading run. If dc1/dx1 and dc1/dx2 are missing, two elements are supplied, yet both columns need a difference. That formula would give 1, so it has to be replaced by one that looks at which elements are missing.

There is a second weakness in the comparison of values. Every Jacobian and gradient element is compared with the same tolerance, 1e-6 for forward and 1e-9 for central differences, whether it was supplied or estimated. The contract in the header of the code under test is that only elements whose saved value is the not-supplied value are estimated. A routine that overwrote the supplied neighbour in the same column with an estimate could stay within that tolerance and pass.

The element dc1/dx1 shows this. At x1 = 1.5 it is exactly 3. A forward difference of x1^2 with step h gives 3 + h apart from rounding, and with an interval of 1.5e-8 the error is far below 1e-6, even if the step is probably scaled by the size of x1. The present check accepts that value. With a tolerance of 0 for supplied elements, the same value fails, while the true 3 passes. The test point makes an exact comparison safe, because 1.5 and -0.5 and the products and sums formed from them are represented without rounding.

I therefore describe a case by the elements it leaves out, as a list numbered from 1. `Problem` takes two such lists and clears the matching flag words in `iusr`, and the routines write an element only when its flag is set. A bit mask would also work, but a reader would have to decode which bit is which column. `LevelCase{1, {2}, {1}, 0}` reads directly as level 1 with the second Jacobian element and the first gradient element missing.

Take that case under the new lines. Word 183 must be 1, word 184 must be 1, and the supplied counts must be 3 and 1. Only the first column has a gap, so `columns` is 1 and the forward pass makes one constraint call and one objective call, while the central pass makes two of each. Under the present lines the closest description is counts 3 and 1, which leaves out dc2/dx2 and the derivative by x2 instead, so the first column is not differenced at all.

A count of calls still does not say where the calls went. An estimator could difference the wrong column and be caught only indirectly by a wrong value. So each routine also counts its calls by which variables differ from the start point: none, only x1, only x2, or both. After the estimate, the words for x1 and x2 must equal the type times whether that variable has a missing element, and the word for both must be 0. The evaluations made by `check_derivative_level` take place at the start point, so they land in the first word and do not disturb these checks.

I keep these counters in `iusr` rather than in a global. The array already passes through to both routines, each `Problem` has its own, and a fresh one is built for each difference type, so nothing needs resetting. The words get names because there are now fifteen of them, and a bare `iusr[2]` for the returned mode would no longer be clear. The stop test and the failure test move to the named word with their expectations unchanged.

The start point now appears in two places, the initial `x` and the comparison in the counting, so both use `kStart`. The check that `x` is restored keeps its literal values. That is deliberate: it stays independent of the constant and still fails if someone changes the start point without looking at the expected numbers.

Level two needs its own case because no constraint element is estimated there. The existing test leaves out the fourth element and finds the saved value 43 in its place. I add a case with element 2 missing and another with elements 1 and 3 missing. With 40 to 43 saved, the first must give 3, 41, 1, 1.5 and the second 40, -0.5, 42, 1.5. The saved values differ from each other and from the derivatives, so a value taken from the wrong position shows up at once. Word 183 stays 0 and the level stays 2.

The six existing parameter cases keep their meaning when written as lists. For instance, the case with three Jacobian elements and no gradient elements supplied becomes `{4}` and `{1, 2}` missing. No check is loosened: the estimated elements keep their tolerances, the supplied ones get a stricter one, and the counts of missing elements now follow from the list sizes. The new cases use only level changes that the existing ones already establish, namely 3 to 2 and 1 to 0 when the objective gradient is incomplete, and no change otherwise.

Holding vectors in `LevelCase` has one side effect. GoogleTest prints an unknown parameter type as raw bytes, and for a vector those bytes are mostly addresses. A small `PrintTo` gives the level and the two lists instead, so a failing case can be identified from the output. The generated test names still come from the index, so the first six cases keep theirs.

What the tests should pin down, then, is the position of the gap and its consequences: the counts, the exact survival of supplied neighbours, the variables moved, and the saved constants at level two. I do not check the size of the step or the MODE of the difference calls, since the interface does not promise either, and fixing them here would tie the tests to an implementation choice.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "library/sparse_sqp/workspace_words.h"
@@ -20,8 +22,25 @@
 namespace ra = sparse_ws::real_array;
 
 // c1 = x1^2 + x2, c2 = x1 x2 (rows 1, 2; column 1 rows 1, 2; column 2 rows 1, 2, 3);
-// f = x1^2 + 3 x2^2 + x1 x2.  IUSR: [0] Jacobian elements supplied (0..4), [1] gradient
-// elements supplied (0..2), [2] MODE to return at the next call (0: keep).
+// f = x1^2 + 3 x2^2 + x1 x2.  Every problem starts at (x1, x2) = kStart.
+constexpr double kStart[] = {1.5, -0.5};
+
+// Words of IUSR, numbered from 0.
+constexpr int kJacobianFlags = 0;  // 4 words, in column order: 1 when confun sets the element
+constexpr int kGradientFlags = 4;  // 2 words: 1 when objfun sets the element
+constexpr int kReturnedMode = 6;   // MODE to return from the calls (0: keep)
+constexpr int kConfunMoves = 7;    // 4 words: calls of confun, counted by moved(x)
+constexpr int kObjfunMoves = 11;   // 4 words: the same for objfun
+
+// The variables that differ from kStart: 0 none, 1 only x1, 2 only x2, 3 both.
+int moved(const double* x) {
+  return (x[0] != kStart[0] ? 1 : 0) + (x[1] != kStart[1] ? 2 : 0);
+}
+
+bool has(const std::vector<int>& elements, int k) {
+  return std::find(elements.begin(), elements.end(), k) != elements.end();
+}
+
 void confun(int& mode,
             const int&,
             const int&,
@@ -41,11 +60,14 @@
   // (3, -0.5, 1, 1.5), with fcon = (1.75, -0.75).
   const double g[] = {2.0 * x[0], x[1], 1.0, x[0]};
   if (mode > 0) {
-    // Only the first iusr[0] elements are written. The rest keep whatever the caller left in gcon.
-    for (int k = 0; k < iusr[0]; ++k) gcon[k] = g[k];
-  }
-  // A nonzero iusr[2] overrides the mode on return. The stop and failure tests use this.
-  if (iusr[2] != 0) mode = iusr[2];
+    // Only the flagged elements are written. The rest keep whatever the caller left in gcon.
+    for (int k = 0; k < 4; ++k) {
+      if (iusr[kJacobianFlags + k] != 0) gcon[k] = g[k];
+    }
+  }
+  ++iusr[kConfunMoves + moved(x)];
+  // A nonzero kReturnedMode word overrides the mode on return. The stop and failure tests use this.
+  if (iusr[kReturnedMode] != 0) mode = iusr[kReturnedMode];
 }
 
 void objfun(int& mode,
@@ -60,9 +82,12 @@
   if (mode != 1) f = x[0] * x[0] + 3.0 * x[1] * x[1] + x[0] * x[1];
   const double gg[] = {2.0 * x[0] + x[1], 6.0 * x[1] + x[0]};
   if (mode > 0) {
-    for (int k = 0; k < iusr[1]; ++k) g[k] = gg[k];
-  }
-  if (iusr[2] != 0) mode = iusr[2];
+    for (int k = 0; k < 2; ++k) {
+      if (iusr[kGradientFlags + k] != 0) g[k] = gg[k];
+    }
+  }
+  ++iusr[kObjfunMoves + moved(x)];
+  if (iusr[kReturnedMode] != 0) mode = iusr[kReturnedMode];
 }
 
 struct Problem {
@@ -72,8 +97,9 @@
   std::vector<int> ka{1, 3, 6};
   std::vector<int> iz = std::vector<int>(1500, 0);
   std::vector<double> z = std::vector<double>(1500, 0.0);
-  std::vector<int> iusr{4, 2, 0};
-  std::vector<double> x{1.5, -0.5, 0.0};
+  // Every element is flagged as set; the returned mode and the call counts start at 0.
+  std::vector<int> iusr{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<double> x{kStart[0], kStart[1], 0.0};
   std::vector<double> fcon = std::vector<double>(2, 0.0);
   std::vector<double> gcon = std::vector<double>(4, 0.0);
   std::vector<double> gobj = std::vector<double>(2, 0.0);
@@ -83,9 +109,13 @@
 
   // Fills the option and workspace words the routines read and wires the user functions and
   // Jacobian shape into the evaluator. x, fcon and the gradients are handed over through at().
-  Problem(int level, int jacobian_supplied, int gradient_supplied, int print_unit = -1) {
-    iusr[0] = jacobian_supplied;
-    iusr[1] = gradient_supplied;
+  // The two lists name the elements, numbered from 1, that the routines do not set.
+  Problem(int level,
+          const std::vector<int>& jacobian_missing,
+          const std::vector<int>& gradient_missing,
+          int print_unit = -1) {
+    for (int k : jacobian_missing) iusr[kJacobianFlags + k - 1] = 0;
+    for (int k : gradient_missing) iusr[kGradientFlags + k - 1] = 0;
     iz[iw::kPrintUnit - 1] = print_unit;
     iz[iw::kMonitoringUnit - 1] = -1;
     iz[iw::kMajorPrintLevel - 1] = 1;
@@ -115,13 +145,19 @@
 
 struct LevelCase {
   int level;
-  int jacobian_supplied;
-  int gradient_supplied;
+  // The elements, numbered from 1, that the routines do not set. Words 183 and 184 are read back
+  // as the lengths of these lists.
+  std::vector<int> jacobian_missing;
+  std::vector<int> gradient_missing;
   int level_after;
-  // Words 183 and 184 are read back as the counts of missing Jacobian and gradient elements.
-  int jacobian_missing;  // word 183
-  int gradient_missing;  // word 184
 };
+
+// Names the case in the test output; the default would print the bytes of the vectors.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", Jacobian elements missing "
+      << ::testing::PrintToString(c.jacobian_missing) << ", gradient elements missing "
+      << ::testing::PrintToString(c.gradient_missing);
+}
 
 class DerivativeLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -130,14 +166,16 @@
   // Word 182 is set to each type in turn. The tests expect tolerances of 1e-6 for type 1 and 1e-9
   // for type 2, and type times as many extra calls.
   for (int type : {1, 2}) {
-    Problem p(c.level, c.jacobian_supplied, c.gradient_supplied);
+    Problem p(c.level, c.jacobian_missing, c.gradient_missing);
+    const int elements = static_cast<int>(c.jacobian_missing.size());
+    const int grads = static_cast<int>(c.gradient_missing.size());
     p.i(182) = type;
     ASSERT_EQ(check_derivative_level(p.ev, p.at(), 0), 0);
     EXPECT_EQ(p.i(iw::kDerivativeLevel), c.level_after);
-    EXPECT_EQ(p.i(183), c.jacobian_missing);
-    EXPECT_EQ(p.i(184), c.gradient_missing);
-    EXPECT_EQ(p.i(ws::kJacobianSupplied), c.jacobian_supplied);
-    EXPECT_EQ(p.i(ws::kObjGradientSupplied), c.gradient_supplied);
+    EXPECT_EQ(p.i(183), elements);
+    EXPECT_EQ(p.i(184), grads);
+    EXPECT_EQ(p.i(ws::kJacobianSupplied), 4 - elements);
+    EXPECT_EQ(p.i(ws::kObjGradientSupplied), 2 - grads);
     const int calls_before = p.i(ws::kConfunCalls) + p.i(ws::kObjfunCalls);
     ASSERT_EQ(fill_missing_derivatives(p.ev, p.at()), 0);
     const double x1 = p.x[0];
@@ -150,14 +188,24 @@
     const double tol = type == 1 ? 1e-6 : 1e-9;
     const double gc[] = {2.0 * x1, x2, 1.0, x1};
     const double go[] = {2.0 * x1 + x2, 6.0 * x2 + x1};
-    // The Jacobian is compared only where it was estimated or fully supplied.
-    if (c.jacobian_missing > 0 || c.jacobian_supplied == 4) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.gcon[k], gc[k], tol) << k;
-    }
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(p.gobj[k], go[k], tol) << k;
+    // A supplied element stays exactly as the routine set it, also beside an estimated one.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(p.gcon[k], gc[k], has(c.jacobian_missing, k + 1) ? tol : 0.0) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(p.gobj[k], go[k], has(c.gradient_missing, k + 1) ? tol : 0.0) << k;
+    }
+    // Each difference call moves one variable, and only one that has a missing element.
+    const int column1 = has(c.jacobian_missing, 1) || has(c.jacobian_missing, 2) ? 1 : 0;
+    const int column2 = has(c.jacobian_missing, 3) || has(c.jacobian_missing, 4) ? 1 : 0;
+    EXPECT_EQ(p.iusr[kConfunMoves + 1], type * column1);
+    EXPECT_EQ(p.iusr[kConfunMoves + 2], type * column2);
+    EXPECT_EQ(p.iusr[kConfunMoves + 3], 0);
+    EXPECT_EQ(p.iusr[kObjfunMoves + 1], has(c.gradient_missing, 1) ? type : 0);
+    EXPECT_EQ(p.iusr[kObjfunMoves + 2], has(c.gradient_missing, 2) ? type : 0);
+    EXPECT_EQ(p.iusr[kObjfunMoves + 3], 0);
     // One call per column with a missing element (two for central differences).
-    const int columns = c.jacobian_missing == 0 ? 0 : (c.jacobian_supplied >= 2 ? 1 : 2);
-    const int grads = c.gradient_missing;
+    const int columns = column1 + column2;
     EXPECT_EQ(p.i(ws::kConfunCalls) + p.i(ws::kObjfunCalls) - calls_before,
               type * (columns + grads));
     // The words at 190 + type and 195 + type must count the column and gradient evaluations for
@@ -169,16 +217,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels,
                          DerivativeLevelTest,
-                         ::testing::Values(LevelCase{3, 4, 2, 3, 0, 0},
-                                           LevelCase{3, 4, 1, 2, 0, 1},
-                                           LevelCase{1, 0, 2, 1, 4, 0},
-                                           LevelCase{1, 3, 0, 0, 1, 2},
-                                           LevelCase{0, 0, 0, 0, 4, 2},
-                                           LevelCase{0, 2, 0, 0, 2, 2}));
+                         ::testing::Values(LevelCase{3, {}, {}, 3},
+                                           LevelCase{3, {}, {2}, 2},
+                                           LevelCase{1, {1, 2, 3, 4}, {}, 1},
+                                           LevelCase{1, {4}, {1, 2}, 0},
+                                           LevelCase{0, {1, 2, 3, 4}, {1, 2}, 0},
+                                           LevelCase{0, {3, 4}, {1, 2}, 0},
+                                           // Gaps before supplied elements.
+                                           LevelCase{3, {}, {1}, 2},
+                                           LevelCase{1, {1}, {}, 1},
+                                           LevelCase{1, {2}, {1}, 0},
+                                           LevelCase{1, {1, 3}, {}, 1},
+                                           LevelCase{0, {2, 3}, {1}, 0},
+                                           LevelCase{0, {1, 2}, {2}, 0}));
 
 TEST(DerivativeLevel, LoweredLevelIsReported) {
   sqp_test::UnitCapture out(61);
-  Problem p(3, 4, 1, out.unit());
+  Problem p(3, {}, {2}, out.unit());
   ASSERT_EQ(check_derivative_level(p.ev, p.at(), 0), 0);
   const std::vector<std::string> expected{
       " ",
@@ -193,7 +248,7 @@
 
 TEST(DerivativeLevel, MissingConstraintGradientsAtLevelTwoAreTakenAsConstant) {
   sqp_test::UnitCapture out(62);
-  Problem p(2, 3, 2, out.unit());
+  Problem p(2, {4}, {}, out.unit());
   // Words 1001..1004 of z (from the value set into iz at kSavedJacobian) hold 40..43. The
   // unsupplied fourth element takes 43.
   for (int k = 0; k < 4; ++k) p.z[1000 + k] = 40.0 + k;
@@ -206,24 +261,39 @@
   EXPECT_EQ(lines[3], " XXX Some constraint derivatives are missing (assumed constant).");
 }
 
+TEST(DerivativeLevel, ScatteredConstantElementsKeepTheirOwnSavedValues) {
+  const double supplied[] = {3.0, -0.5, 1.0, 1.5};
+  for (const std::vector<int>& missing : {std::vector<int>{2}, std::vector<int>{1, 3}}) {
+    Problem p(2, missing, {});
+    // The saved values 40..43 differ from each other and from the derivatives.
+    for (int k = 0; k < 4; ++k) p.z[1000 + k] = 40.0 + k;
+    ASSERT_EQ(check_derivative_level(p.ev, p.at(), 0), 0);
+    EXPECT_EQ(p.i(183), 0);
+    EXPECT_EQ(p.i(iw::kDerivativeLevel), 2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(p.gcon[k], has(missing, k + 1) ? 40.0 + k : supplied[k]) << k;
+    }
+  }
+}
+
 TEST(DerivativeLevel, StopAtTheFirstEvaluation) {
-  Problem p(3, 4, 2);
+  Problem p(3, {}, {});
   // The first evaluation returns mode -3. The check must return 6, record -3 as the stop code and
   // leave the supplied count at 0.
-  p.iusr[2] = -3;
+  p.iusr[kReturnedMode] = -3;
   EXPECT_EQ(check_derivative_level(p.ev, p.at(), 0), 6);
   EXPECT_EQ(p.stop_code, -3);
   EXPECT_EQ(p.i(ws::kJacobianSupplied), 0);
 }
 
 TEST(DerivativeLevel, FailedDifferenceEvaluationEndsTheEstimateAndKeepsTheValues) {
-  Problem p(0, 0, 0);
+  Problem p(0, {1, 2, 3, 4}, {1, 2});
   p.i(182) = 2;
   ASSERT_EQ(check_derivative_level(p.ev, p.at(), 0), 0);
   const std::vector<double> fcon = p.fcon;
   // After the check succeeds, every later call returns mode -1. The estimate must end with -1 and
   // restore fcon and x, having counted one column call.
-  p.iusr[2] = -1;
+  p.iusr[kReturnedMode] = -1;
   EXPECT_EQ(fill_missing_derivatives(p.ev, p.at()), -1);
   EXPECT_EQ(p.fcon, fcon);
   EXPECT_EQ(p.x, (std::vector<double>{1.5, -0.5, 0.0}));
